When an operator switches off the memory threshold after the low-memory alarm has been raised, that alarm is left standing, because the check stops before it clears anything. Disk alarms have the same problem once every path's threshold is off. An alarm for a limit that no longer exists misleads whoever watches the list.

Alarms that these checks raised should go on being cleared, at the usual pace, after the threshold is switched off. Within one pass of the disk check, handling one path must also not clear the alarm just raised for an earlier path.

Both resource checks follow the same pattern: clear the alarm, measure, and raise it again if the measurement is still bad. The clear is therefore the only way in these checks for an alarm to end. In checkAvailMemBytes the first condition returns when minAvailMemBytes is 0, and this comes before the call to lasClearAlarm. A threshold that goes from some value to 0 while the alarm stands removes the only code here that would have ended that alarm.

checkFreeBlocks has the same gap in another shape. Its clears sit inside the loop over minDiskSpaceTbl, after the continue for rows whose threshold is 0. If one row is in use and it is switched off, the loop skips it, no clear is issued, and the diskLow or diskVeryLow alarm from the previous pass remains. The same happens when several rows are in use and all of them are switched off.

The simplest repair for the disk side would be to move the two clears above the continue, so that rows that are off also clear. That would make another weakness worse. The raised code contains the row index times 65536, but the clears pass only diskLow and diskVeryLow, with no row in them. lasClearAlarm probably matches on the low part of the code, in which case a clear made for row 1 also hits the alarm that row 0 raised a moment earlier in the same pass. Even rows that are off would then do this to the rows before them.

So I want the disk clears to happen once per pass, ahead of the loop, before any row has raised anything. The loop then only measures and raises. I keep the arguments of the two clear calls exactly as they are. How lasClearAlarm compares codes is defined elsewhere, and passing it a full code with the system bit and the row index would rest on an assumption I have not checked.

The next question is when to clear if no threshold is on. Clearing unconditionally would be shortest, but then a server that never configured a threshold would issue clears for codes 184, 168 and 169 every minute, and these could touch alarms that something else set under the same codes. I prefer to remember whether each check has raised its alarm, with one flag for memory and one for disk. A server whose checks never raised anything and whose thresholds are off behaves as it does now.

I do not reset the flag after the first clear. An alarm record has a clearCount that runs from 0 to 128, and the oscillation window is measured in clear counts, so a single clear probably does not end an alarm when such a window is set. With a threshold that is on, a recovered resource is cleared again on every pass. Leaving the flag set gives a switched-off threshold the same treatment. The cost is one or two extra calls a minute for the rest of the process's life, and only after an alarm has been raised.

For the same reason the flags stay out of LastRun. resetResourceChecks assigns a fresh LastRun to both checks, and its declared purpose is to forget when they ran. If it also forgot that an alarm had been raised, a reset between switching the threshold off and the next pass would strand the alarm again. A test that resets the timing to make the check due would run into exactly that.

Take a threshold of 8589934592 bytes with 4294967296 available. The check raises code 184 with the text "4194304 Kb is less than the 8388608 Kb threshold". If minAvailMemBytes then becomes 0, the present condition returns on every later call and the alarm is never cleared here. With the flag set, the next due pass calls lasClearAlarm for 184 and returns before measuring, and so does each due pass after it.

For the disk side, let row 0 have threshold 1000 with 400 blocks free, and row 1 have threshold 500 with 900 free. Today row 0 raises 0x400000A8, then row 1 issues both clears and, having enough space, raises nothing. With the clears ahead of the loop, the order is clear, clear, raise for row 0, and row 0's alarm is the last thing that happens. A table with a single row that is on sees the same sequence of calls as before.

Two side effects deserve a mention. With several rows on, a pass now issues one pair of clears instead of one pair per row, so where an oscillation window counts clears, a disk alarm may take more passes to end. Also, a memory check that only clears still uses up its turn, so a threshold switched back on may wait out the interval of up to a minute. Tests should pin down the clear after switching off for both resources, the absence of clears when nothing was ever raised, and the two-row case with the low path first.

@@ -1,5 +1,6 @@
 // The resource checks of the alarm survey: available main memory and free disk blocks, each
-// at most once a minute, raising their alarms on device 0 of the first registered module.
+// at most once a minute, raising their alarms on device 0 of the first registered module. A
+// check that has raised its alarm goes on clearing it after its threshold is switched off.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,21 @@
 };
 LastRun lastMemoryCheck;
 LastRun lastDiskCheck;
+
+// Whether a check has raised its alarm in this process. If so its clears go on while its
+// threshold is off, pass by pass as after a recovery: one clear need not end an alarm. Kept
+// apart from the times of the last runs: forgetting those does not end the alarm.
+bool memoryAlarmRaised = false;
+bool diskAlarmRaised = false;
+
+// Whether any row of the disk space table is on.
+bool anyDiskRowOn()
+{
+    for (int i = 0; i < gMinDiskSpaceTblSize; ++i)
+        if (minDiskSpaceTbl[i].threshold != 0)
+            return true;
+    return false;
+}
 
 // Whether a check is due now; marks it run.
 bool due(LastRun& last)
@@ -112,9 +128,13 @@
 void checkAvailMemBytes()
 {
     char module[6 + 1];
-    if (minAvailMemBytes == 0 || !due(lastMemoryCheck) || !firstModule(module))
+    if (minAvailMemBytes == 0 && !memoryAlarmRaised)
+        return;
+    if (!due(lastMemoryCheck) || !firstModule(module))
         return;
     lasClearAlarm(module, 0, lowMemory, nullptr);
+    if (minAvailMemBytes == 0)
+        return;  // switched off: only the clearing goes on
     const std::uint64_t available = getAvailableMemoryNow();
     if (available > minAvailMemBytes)
         return;
@@ -123,6 +143,7 @@
                   static_cast<unsigned long long>(available / 1024),
                   static_cast<unsigned long long>(minAvailMemBytes / 1024));
     SetAlarmEx(module, 0, lowMemory | almcode::server, text, almdesc::newAlarm);
+    memoryAlarmRaised = true;
 }
 
 void checkFreeBlocks()
@@ -130,12 +151,16 @@
     char module[6 + 1];
     if (!due(lastDiskCheck) || !firstModule(module))
         return;
+    if (!diskAlarmRaised && !anyDiskRowOn())
+        return;
+    // Once for the whole table and before any row raises: the codes cleared do not name a row,
+    // so a clear between two rows could hit the alarm just raised for the first.
+    lasClearAlarm(module, 0, diskLow, nullptr);
+    lasClearAlarm(module, 0, diskVeryLow, nullptr);
     for (int i = 0; i < gMinDiskSpaceTblSize; ++i) {
         const MinDiskSpaceRow& row = minDiskSpaceTbl[i];
         if (row.threshold == 0)
             continue;
-        lasClearAlarm(module, 0, diskLow, nullptr);
-        lasClearAlarm(module, 0, diskVeryLow, nullptr);
         char path[128 + 1] = "";
         std::memcpy(path, row.path, sizeof row.path);
         const std::uint64_t free = getAvailableDiskSpaceInBlocks(path);
@@ -146,6 +171,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "%.48s %lu kb", path, static_cast<unsigned long>(free));
         SetAlarmEx(module, 0, code, text, almdesc::newAlarm);
+        diskAlarmRaised = true;
     }
 }
 
